Changing the audio latency setting while sound is playing does not bring the queued sound to the new latency: a raised value adds no cushion until the queue runs dry, and a lowered one leaves the sound late. A change of 10 ms or more should take hold with the next full buffer, even at the cost of a short gap.

`submit_current` reads `settings.audio_latency_ms` for every full buffer, but the value shapes the queue in only two ways: it sets the limit above which buffers are dropped, and it sets how much silence goes in front when `q == 0`. The silence is what actually creates the latency, because sound then arrives about as fast as it is played and the depth stays roughly where the silence put it. As long as the queue does not run dry, a new setting therefore never reaches the part that matters.

Take a rise from 40 to 200 ms with `q` at 4. `audio_prefill_buffers` gives one buffer per full 10 ms, so the new cushion should be 20 buffers, yet the present code queues just `current` and the depth becomes 5. For a drop from 200 to 40 ms, suppose 21 buffers are queued. The limit for 40 ms is 18, so buffers are dropped until the queue falls below 18, and it can then stay close to 180 ms. With the new code, both cases clear the queue first, `q` reads 0, and the existing branch puts in 20 or 4 silent buffers followed by `current`, which makes 21 or 5 buffers.

I considered topping up the queue on a rise and trimming it on a drop. SDL's queue for playback can be cleared but not shortened, so the drop would need a clear anyway, and one path for both directions is simpler. The price is that the queued sound is lost and a gap as long as the new silence is heard, which is acceptable for a deliberate change of the setting. I compare the number of silent buffers rather than milliseconds, so moving from 40 to 44 ms, which needs 4 buffers either way, does not interrupt anything.

The check sits ahead of the fast forward test, so a change made during fast forward also clears the queue, and the silence follows with the first buffer accepted afterwards. The remembered count starts at 0, so the first buffer may clear a queue that is still empty, which is harmless. A test should push one buffer at 200 ms, switch to 40 ms, push another, and expect `audio_queue_ms()` to be above 0 and at most 50. The opposite switch should leave far more than 50 ms queued, and a 40 to 44 ms change should keep what is already there.

@@ -1,8 +1,9 @@
 /*
  * Gathers pushed stereo frames, scaled by the volume, into one 441-frame buffer and hands it to
  * SDL's queue when full. A full buffer is dropped during fast forward or when the queue is at its
- * limit; an empty queue first gets silence to rebuild the latency. Without a device, pushes do
- * nothing.
+ * limit; an empty queue first gets silence to rebuild the latency. When the latency setting asks
+ * for another amount of silence, the queue is cleared and so built anew. Without a device, pushes
+ * do nothing.
  */
 #include "runtime/shell/audio_out.h"
 
@@ -26,12 +27,22 @@
     return int((bytes + audio_buffer_bytes - 1) / audio_buffer_bytes);
 }
 
+// Silent buffers that the latency setting asked for at the last full buffer.
+int last_prefill = 0;
+
 void submit_current() {
     int ms = audio_latency_clamped(settings.audio_latency_ms);
+    int prefill = audio_prefill_buffers(ms);
+    // The silence sets the depth the queue keeps, and it only goes into an empty queue: without
+    // the clear, a new latency would wait until the sound ran dry.
+    if (prefill != last_prefill) {
+        SDL_ClearQueuedAudio(device);
+        last_prefill = prefill;
+    }
     int q = queued_buffers();
     if (q < audio_queue_limit(ms) && !fast_forward) {
         if (q == 0)
-            for (int i = audio_prefill_buffers(ms); i > 0; --i) SDL_QueueAudio(device, silence, audio_buffer_bytes);
+            for (int i = prefill; i > 0; --i) SDL_QueueAudio(device, silence, audio_buffer_bytes);
         SDL_QueueAudio(device, current, audio_buffer_bytes);
     }
     // Also after a drop: with `fill` left at 441, audio_push_frames would take 0 frames a turn and
